The right-facing snail is checked only by comparing its pixels with the left-facing one. Nothing checks its size, and when the comparison fails it reports two colour numbers without saying what is wrong with the picture.

Please have the snail tests measure the right-facing picture directly as well. They should cover its size, its four colours and their amounts, the extent of its shell, the position of its foot, and the fact that it faces right. A failure should show which of the two pictures is at fault. The checks on the left-facing picture must stay as strict as they are.

`initTestCase` reads both bitmaps but compares only `left_.rect()` with the expected 36 by 30. After that, `right_` matters to the mirror test, which compares `right_.rgb(x, y)` with `left_.rgb(width - 1 - x, y)`. The colour, shell, foot and direction checks all read `left_`. What we know about the right-facing snail therefore rests on one pixel comparison.

That comparison has two weaknesses. It uses the constant `width` to find the mirrored column, so it probably never looks past the 36 columns and 30 rows that the left picture has. It also stops at the first differing pixel, and `QCOMPARE` then prints two colour numbers. Nobody can tell from those numbers whether the shell has moved, a stray colour has crept in or the file is simply the wrong picture.

Take a right-facing bitmap 40 pixels wide whose first 36 columns are a perfect mirror. At present its extra four columns are probably never noticed, because no line compares `right_.rect()` with anything. With a size check beside the existing one in `initTestCase`, the comparison fails with a width of 40 against 36. Qt Test then skips the remaining test functions, which is right, because the later measurements assume that size.

For the other properties I want the same expectations applied to both pictures, not a second set of numbers that can drift from the first. Qt Test's data rows suit this: a test gets one row named "left" and one named "right", and a failure message carries the row name. A plain loop over the two pictures inside each test would be shorter, but it would not say which picture failed, and a failure on the first would hide the result for the second.

Three small private helpers are enough. `addPictureRows` declares the column and the two rows, `picture` returns the bitmap of the current row, and `facingLeft` converts a measured box to left-facing coordinates. The first two keep each converted test down to a `_data` slot and one extra line. The helpers stay outside `private slots`, because Qt Test would otherwise try to run `addPictureRows` as a test.

`facingLeft` is where an off-by-one error could slip in. Mirroring maps column x to `width - 1 - x`, so the right edge of a box becomes its left edge, while its top, width and height do not change. The left-facing shell spans columns 8 to 32, so the mirrored shell has to span columns 3 to 27. Converting that box gives a left edge of 35 - 27 = 8, and with the width of 25 it ends at column 32, which is exactly the present expectation. The foot ends at column 34 in the left picture, so it begins at column 1 in the right one, and the conversion returns it to 34. For the "left" row the helper returns the box as it is, so the left-facing expectations keep their strength.

`boxOf` returns a null box when no pixel matches, so I also consider a picture with no yellow at all. Mirroring a null box puts its left edge at 36 with a width of 0, which still differs from the expected shell. A missing shell therefore fails in both rows and cannot pass by accident. The foot check likewise fails on its first comparison, since the top of a null box is 0 and not 23.

The colour test needs no mirroring, because neither the set of colours nor their counts depend on direction. Suppose one shell pixel of the right picture is 0xFFFF01 instead of 0xFFFF00. At present only the mirror comparison fails, with two nearly equal numbers. With the rows in place, `exactlyFourColours` also fails for "right", because the set now holds a fifth colour, and that points straight to the palette. The count limits stay as they are and apply to each picture.

Direction deserves a check written out for the right-facing picture, separate from `facingLeft`. If direction were tested only through that helper, the test would never state in the picture's own coordinates what facing right means. So `facesRight` asks that the head begin beyond the middle of the shell, and that at least 6 black pixels lie above the head and to the right of the shell. With the shell ending at column 27, that area covers columns 28 to 35, the exact mirror of columns 0 to 7 that `facesLeft` examines.

All of the right-facing expectations follow from the left-facing ones and the mirror comparison, so they should hold for the present bitmaps. The one new fact is the size of the right picture, which a true mirror image must share. I keep the pixel comparison, since it is still the strictest check of the pair and covers details that the measurements do not reach.

@@ -30,12 +30,37 @@
 
     std::uint32_t at(int x, int y) const { return left_.rgb(x, y); }
 
+    // A test that measures both pictures has a row for each.
+    static void addPictureRows()
+    {
+        QTest::addColumn<bool>("rightFacing");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
+    // The picture of the current row.
+    const BitmapFile& picture() const
+    {
+        QFETCH(bool, rightFacing);
+        return rightFacing ? right_ : left_;
+    }
+
+    // Where an area of the current row's picture lies when the snail faces left.
+    static QRect facingLeft(const QRect& area)
+    {
+        QFETCH(bool, rightFacing);
+        if (!rightFacing)
+            return area;
+        return {width - 1 - area.right(), area.top(), area.width(), area.height()};
+    }
+
 private slots:
     void initTestCase()
     {
         left_ = readBitmap(picturePath("SnailLeft.bmp"));
         right_ = readBitmap(picturePath("SnailRight.bmp"));
         QCOMPARE(left_.rect(), QRect(0, 0, width, height));
+        QCOMPARE(right_.rect(), QRect(0, 0, width, height));
     }
 
     void rightFacingMirrorsLeftFacing()
@@ -45,12 +70,15 @@
                 QCOMPARE(right_.rgb(x, y), left_.rgb(width - 1 - x, y));
     }
 
+    void exactlyFourColours_data() { addPictureRows(); }
+
     void exactlyFourColours()
     {
-        QCOMPARE(coloursOf(left_), (std::set<std::uint32_t>{white, yellow, lavender, black}));
+        const BitmapFile& snail = picture();
+        QCOMPARE(coloursOf(snail), (std::set<std::uint32_t>{white, yellow, lavender, black}));
         // Roughly a fifth each of ground and outline, a third of shell and a quarter of body.
-        const auto howMany = [this](std::uint32_t rgb) {
-            return count(left_, is(rgb), left_.rect());
+        const auto howMany = [&snail](std::uint32_t rgb) {
+            return count(snail, is(rgb), snail.rect());
         };
         QVERIFY(howMany(white) > 150 && howMany(white) < 300);
         QVERIFY(howMany(yellow) > 300 && howMany(yellow) < 420);
@@ -82,9 +110,13 @@
         }
     }
 
+    void shellExtent_data() { addPictureRows(); }
+
     void shellExtent()
     {
-        QCOMPARE(boxOf(left_, is(yellow), left_.rect()), QRect(QPoint(8, 1), QPoint(32, 22)));
+        const BitmapFile& snail = picture();
+        const QRect shell = boxOf(snail, is(yellow), snail.rect());
+        QCOMPARE(facingLeft(shell), QRect(QPoint(8, 1), QPoint(32, 22)));
     }
 
     // From the middle of the shell to its rim, a line crosses the spiral's turns.
@@ -115,9 +147,11 @@
         }
     }
 
+    void footRunsUnderTheShell_data() { addPictureRows(); }
+
     void footRunsUnderTheShell()
     {
-        const QRect foot = boxOf(left_, is(lavender), rows(23, height - 1));
+        const QRect foot = facingLeft(boxOf(picture(), is(lavender), rows(23, height - 1)));
         QCOMPARE(foot.top(), 23);
         QCOMPARE(foot.bottom(), 28);
         QCOMPARE(foot.right(), 34);
@@ -132,6 +166,17 @@
         QVERIFY(head.right() < (shell.left() + shell.right()) / 2);
         QVERIFY(count(left_, is(black), QRect(0, 0, shell.left(), head.top())) >= 6);
     }
+
+    // In the other picture the head stands beyond the shell's middle, its eye stalks above it
+    // at the top right.
+    void facesRight()
+    {
+        const QRect head = boxOf(right_, is(lavender), rows(0, 22));
+        const QRect shell = boxOf(right_, is(yellow), right_.rect());
+        QVERIFY(head.left() > (shell.left() + shell.right()) / 2);
+        const QRect topRight(shell.right() + 1, 0, width - 1 - shell.right(), head.top());
+        QVERIFY(count(right_, is(black), topRight) >= 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(SnailPicturesTest)
